Placing many cells one after another at the same spot in the map's list should not keep forcing a walk of the whole list. Today each newly linked cell takes the middle of the label gap it falls into. A row of cells laid side by side therefore uses up the gap after a few dozen placements, and so does a series appended at the end of the list. The region index then has to be made again from the whole map. Such runs, forward or backward, should be followed region by region for much longer. The order of cells must stay right, and scattered insertions should behave as they do now.

When `Follow` meets an `Inserted` touch, it looks up the labels of the two neighbours as `lo` and `hi`, gives up if `hi - lo < 2`, and otherwise takes `lo + (hi - lo) / 2`. That is a sound choice for one insertion at an unknown place. It is a poor one for a run, because each new cell goes right beside the one before it, so the gap that matters is halved every time.

The numbers show how short that is. With `LabelRoom` at 24, two neighbours fresh from a walk can have the labels 16777216 and 33554432. Cells linked in one after another, each after the previous one, get 25165824, then 29360128, then 31457280, and so on. After 24 of them the gap is 1, so the 25th makes `Follow` return false and the whole list is walked. The end of the list is hardly better: `hi` is `UINT64_MAX` there, so the first appended cell jumps to about the middle of the 64-bit range, and the range is spent after about 64 appends.

The midpoint itself is not wrong; what is missing is any knowledge that a run is going on. I keep the label given to the cell linked in last in `LastLabel`. If the next cell's `lo` equals it, the run goes forward; if `hi` equals it, the run goes backward. In both cases the new label goes a small fixed step away from that cell, `1 << RunRoom` or 4096, and nearly all of the gap stays free on the side the run is heading for. In the example the first cell still gets 25165824, but the second gets 25169920 and the third 25174016. The gap then takes over two thousand cells instead of 24.

At the tail no direction has to be guessed, since nothing lies beyond it. An appended cell gets `lo + (1 << LabelRoom)`, which is the spacing the walk leaves between neighbours. After a last label of 50331648 the next append becomes 67108864, where the present code gives a value near 9.2e18. Cells linked in later between two appended ones still find the full 24 halvings.

I considered spreading the neighbouring labels out again when a gap is full. That needs the neighbours in list order at the moment of the touch, while the touches are replayed after the list has already reached its final state, and a record that a touch names may be freed by a later one. Choosing better labels up front reads no record at all. A bigger `LabelRoom` would only add one cell to a run per extra bit.

The step is always capped at half the gap. The caller has already made sure that `hi - lo` is at least 2, so half is at least 1 and the label lies strictly between its neighbours; the sum cannot overflow either. When a run has nearly filled its gap, the cap turns the choice back into halving, and the existing check still ends in a walk when no label is left. The price is that two neighbours within a run are 4096 apart, which leaves 12 halvings between them. The comparison with `OrderStart` stays where it is and judges the new label as before.

`LastLabel` is 0 when there is no such cell. Zero is also the value of `lo` in front of the first cell, so the forward case has to exclude it. A new walk gives every cell a new label, so the remembered one is reset there. If the last cell has been removed in the meantime, its label normally matches no neighbour and the midpoint is taken, so a stale value can cost some room but cannot break the order.

A test should link more than 24 cells between two existing ones, syncing after each, once forward and once backward. It should check that the labels rise along the list and that the cell behind the run keeps its `Order`, since a walk would most likely have given it a new one. A series of 100 appends at the tail should leave neighbours exactly `1 << 24` apart. A single insertion between two walked cells should still land in the middle.

@@ -44,6 +44,13 @@
 
 // The labels the walk gives: the room between two neighbours takes this many halvings.
 constexpr int LabelRoom = 24;
+// Cells linked in one beside the other (a row being laid, an undo bringing one back) are
+// this power of two apart instead of halving the room each time: a run then takes thousands
+// of cells, and two neighbours in it still have room for this many halvings.
+constexpr int RunRoom = 12;
+static_assert(RunRoom < LabelRoom, "a run's step must fit in the room the walk leaves");
+// The label of the cell linked in last since the walk, or 0 (no cell's label) when none was.
+std::uint64_t LastLabel;
 
 // What the index was made from.
 bool Stale = true;
@@ -145,6 +152,25 @@
         return false;
     *label = it->Order;
     return true;
+}
+
+// A label between lo and hi, which are at least 2 apart. Every step is held to half the room,
+// so the label lies strictly between the two, however little room there is.
+//  - At the list's tail: as far after the last cell as the walk would put it.
+//  - Beside the cell linked in last: a short step from it, since the next one probably goes
+//    the same way and needs the room on that side.
+//  - Anywhere else: the middle.
+// LastLabel only guides the choice: one whose cell is gone costs room, never the order.
+std::uint64_t LabelBetween(std::uint64_t lo, std::uint64_t hi, bool atTail) {
+    const std::uint64_t half = (hi - lo) / 2;
+    if (atTail)
+        return lo + std::min(half, std::uint64_t{1} << LabelRoom);
+    const std::uint64_t step = std::min(half, std::uint64_t{1} << RunRoom);
+    if (LastLabel != 0 && lo == LastLabel)  // lo is 0 before the first cell
+        return lo + step;
+    if (hi == LastLabel)
+        return hi - step;
+    return lo + half;
 }
 
 // Follows the touches of a change in the regions they lie in, in the order they were made,
@@ -172,11 +198,12 @@
             break;
         }
         case CellTouch::Inserted: {
+            // Beside the head or the tail, the end of the labels' range stands for a neighbour.
             std::uint64_t lo = 0, hi = UINT64_MAX;
             if ((t.Prev && !LabelOf(t.Prev, t.PrevPlace, &lo)) ||
                 (t.Next && !LabelOf(t.Next, t.NextPlace, &hi)) || hi - lo < 2)
                 return false;
-            const std::uint64_t label = lo + (hi - lo) / 2;
+            const std::uint64_t label = LabelBetween(lo, hi, !t.Next);
             if (label >= OrderStart)
                 return false;
             CellChunk *c = RegionOf(t.Place);
@@ -192,6 +219,7 @@
                 c->Cells.begin(), c->Cells.end(), label,
                 [](std::uint64_t l, const ChunkCell &e) { return l < e.Order; });
             c->Cells.insert(at, {const_cast<Data *>(t.Cell), label});
+            LastLabel = label;
             touch(c);
             break;
         }
@@ -275,6 +303,7 @@
     LineMade = LineW;
     SlotsMade = MeshSlotsRevision;
     ++Walk;
+    LastLabel = 0;  // the walk labels every cell anew
     Ordered.clear();
     OrderStart = UINT64_MAX;
     if (!HeadData) {
